The Windows log file tests say what ends up in the file, but not what a record costs on the way there. The test of a renamed log waits until the timer has looked at the name, yet it would pass just as well if the writer looked again and again. Writing a record is the hot path, so a change that makes it pay for a look or a data sync per record should fail a test. Please cover bursts, a quiet log, a writer without data sync, long records built from many pieces, and records that keep coming during a rename.

The hot path here is the writing of one record, and it lives in the program, not in this test file. The most this file can do for its speed is to hold the cost in place. I therefore treat the request as a performance guard: tests that fail when work that is shared between records becomes work done per record.

The present rename test shows the gap. It writes "one\r", renames the file and waits for `log.CheckCount() > nChecks`. That condition holds after one look and equally after fifty. A timer that kept looking at the name without a new record would satisfy it, and the contents "one\r" and "two\r" would still be right.

The writer's contract, as I know it from its header, is that the timer looks at the name `kCheckInterval` after the first record since the last look, and syncs at most once per `kSyncInterval`. Those intervals are 50 ms and 1000 ms. The counters `CheckCount` and `SyncCount` are public, so both promises can be tested without touching the writer.

The obvious alternative is to time a burst and compare it with a limit in milliseconds. I reject that, because such a limit depends on the machine and fails when the machine is loaded. Counting looks and syncs against the elapsed time is safer: a slow run has more of them, but its allowance grows at the same rate.

For the burst I write 2000 numbered records without a pause and then wait until at least one look and one sync have happened. The bound is the elapsed time divided by the interval, plus one. If 200 ms have passed, that allows 5 looks and 1 sync. A writer that looked once per record would reach up to 2000 looks and fail clearly.

The extra one in the bound has a reason for each counter. The first sync may come at once, because no earlier sync holds it back, so n syncs need only n minus one intervals. For the looks it is merely slack against rounding. I read both counters before I read the clock, so that a look which happens between the two readings cannot push the count over its own allowance.

An upper bound alone would also accept a writer that never looks and never syncs. That is why the wait comes first and is an assertion: both counters must leave zero. The burst test also compares the file with the expected bytes directly after the burst and once more after `Finish`. The first comparison shows that the savings are not bought by delaying records, and the second that nothing is written twice at the end.

A quiet log deserves its own case, since a burst cannot reveal a timer that polls while idle. One record is written, its look is awaited, and the test then sleeps for four check intervals, which is 200 ms. The count must still be 1. A timer polling every 50 ms would have made about four more looks by then. The same thought sharpens the existing rename test, where the count must now be exactly `nChecks + 1` before "two\r" is written.

The constructor's `bSync` argument exists so that writing can be measured without the data sync. If it stopped working, such a measurement would silently include the disk. I write 100 records with it set to false, wait for a look, and expect `SyncCount` to be 0. Waiting for the look matters, because it proves that the timer has run and had its chance to sync.

One level lower, the cost of a record depends on `CStdioFile` collecting text until `Flush`. A buffer that spilled at some fixed size would turn a long record into several writes, and short strings would not reveal it. I therefore collect 20000 pieces of "piece\n". That is 120000 bytes going in and 140000 bytes stored, because each line feed becomes CR LF. Before the flush the file must have size 0, and after it the full text must be there.

This long-record test does not count system calls, and I do not want to claim that it does. It shows that nothing reaches the file early and that one `Flush` delivers everything. A second `Flush` with nothing collected must leave the file as it is, which catches a buffer that is not emptied. I compare the large texts with `==` inside `EXPECT_TRUE`, so that a failure does not print 140000 bytes.

Not asking about the name at each record has a price: records that arrive between the rename and the next look go to the renamed file. The present test does not write in that gap. The new one writes a record in every round of the wait, and then 100 more once the look has happened. The renamed file followed by the new file must equal everything written, in order. The new file must also be at least as long as those last 100 records.

The order of steps in that test matters on a loaded machine. I take `nChecks` after the rename, not before it. If the look for the first record comes before the rename, it is already part of `nChecks`, and the next record brings a fresh look that finds the file moved. If the count were taken earlier, such an early look would end the wait too soon, and the last 100 records could land in the old file.

To keep these tests short, the fixture gets one helper that writes numbered records and returns their bytes. The numbers make a lost, doubled or misplaced record visible, which identical records would not. The comment at the top of the file lists what the tests cover, so it has to mention the cost of a burst as well. The checks that exist today all stay, and the extra running time is probably about a second or less, mainly spent waiting for the timer.

@@ -1,7 +1,8 @@
 // The log file on Win32 files: line feeds stored as CR LF, one write per record at the file's end, a
-// second writer refused, causes of failed opens, and the log writer's behaviour when writing fails or
-// the file is renamed away. (Windows does not let a folder go while a file in it is open, so the Linux
-// test of a vanishing folder has no counterpart here.)
+// second writer refused, causes of failed opens, what a burst of records costs in looks at the name and
+// data syncs, and the log writer's behaviour when writing fails or the file is renamed away. (Windows
+// does not let a folder go while a file in it is open, so the Linux test of a vanishing folder has no
+// counterpart here.)
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 
     fs::path m_dir = MakeTempDir();
     fs::path m_path = m_dir / "log.txt";
+
+    // Writes nCount records without a pause and returns their bytes as the log should hold them. They
+    // are numbered from nFirst on, so that a lost, doubled or misplaced one shows.
+    static std::string WriteBurst(CLogWriter& log, int nFirst, int nCount) {
+        std::string strWritten;
+        for (int n = nFirst; n < nFirst + nCount; ++n) {
+            const std::string strRecord = "record " + std::to_string(n) + "\r";
+            log.Write(strRecord);
+            strWritten += strRecord;
+        }
+        return strWritten;
+    }
 };
 
 TEST_F(LogFileTest, LineFeedsAreStoredAsCrLfAndTextReachesTheFileAtFlushOrClose) {
@@ -47,6 +60,23 @@
               "ab\rc\r\nd\t\x80\xe9"
               "e");
     EXPECT_NO_THROW(file.Close());
+}
+
+// However long a record is and however many pieces it comes in, it waits for its flush: the collected
+// text does not spill into the file at some buffer's size.
+TEST_F(LogFileTest, ALongRecordInManyPiecesWaitsWholeForItsFlush) {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(m_path.string(), kAppend, nullptr));
+    std::string strExpected;
+    for (int i = 0; i < 20000; ++i) {
+        file.WriteString("piece\n");
+        strExpected += "piece\r\n";
+    }
+    EXPECT_EQ(ReadFile(m_path).size(), 0u) << "spilled before the flush";
+    file.Flush();
+    EXPECT_TRUE(ReadFile(m_path) == strExpected);
+    file.Flush();
+    EXPECT_EQ(ReadFile(m_path).size(), strExpected.size()) << "a flush of nothing wrote something";
 }
 
 TEST_F(LogFileTest, OpeningEmptiesOrAppendsAndReadersMayWatch) {
@@ -117,6 +147,49 @@
     EXPECT_TRUE(later.Open(m_path.string(), kAppend, nullptr)) << "free once the first has closed it";
 }
 
+// Looks at the name and data syncs are paid per interval, not per record, and yet each record is in the
+// file once Write returns. The bounds grow with the time taken, so a slow machine keeps them too.
+TEST_F(LogFileTest, ABurstOfRecordsSharesItsLooksAndSyncs) {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(m_path.string(), kAppend, nullptr));
+    std::vector<int> reports;
+    CLogWriter log(file, [&](const CFileException& e) { reports.push_back(e.m_cause); });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string strWritten = WriteBurst(log, 0, 2000);
+    EXPECT_TRUE(ReadFile(m_path) == strWritten);
+    ASSERT_TRUE(WaitUntil([&] { return log.CheckCount() > 0 && log.SyncCount() > 0; }));
+    const size_t nChecks = log.CheckCount();
+    const size_t nSyncs = log.SyncCount();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(nChecks, static_cast<size_t>(elapsed / CLogWriter::kCheckInterval) + 1);
+    EXPECT_LE(nSyncs, static_cast<size_t>(elapsed / CLogWriter::kSyncInterval) + 1);
+    log.Finish();
+    EXPECT_TRUE(ReadFile(m_path) == strWritten);
+    EXPECT_TRUE(reports.empty());
+}
+
+// One record is followed by one look; after it the timer leaves the name alone.
+TEST_F(LogFileTest, AQuietLogIsNotLookedAtAgain) {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(m_path.string(), kAppend, nullptr));
+    CLogWriter log(file, nullptr);
+    WriteBurst(log, 0, 1);
+    ASSERT_TRUE(WaitUntil([&] { return log.CheckCount() > 0; })) << "the timer did not look";
+    std::this_thread::sleep_for(4 * CLogWriter::kCheckInterval);
+    EXPECT_EQ(log.CheckCount(), 1u);
+}
+
+// Without the data sync, as the benchmark measures, the name is still looked at.
+TEST_F(LogFileTest, AWriterWithoutTheSyncLooksButDoesNotSync) {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(m_path.string(), kAppend, nullptr));
+    CKeptRecords kept;
+    CLogWriter log(file, kept, nullptr, false);
+    WriteBurst(log, 0, 100);
+    ASSERT_TRUE(WaitUntil([&] { return log.CheckCount() > 0; })) << "the timer did not look";
+    EXPECT_EQ(log.SyncCount(), 0u);
+}
+
 // Z:\dev\full is Linux's full device as Wine shows it: every write fails with a full disk.
 TEST_F(LogFileTest, AFullDiskIsToldOnceTheRecordsAreKeptAndTheDisplayGoesOn) {
     if (!UnderWine())
@@ -151,6 +224,7 @@
     log.Write("one\r");
     fs::rename(m_path, m_dir / "log.txt.1");
     ASSERT_TRUE(WaitUntil([&] { return log.CheckCount() > nChecks; })) << "the timer did not look";
+    EXPECT_EQ(log.CheckCount(), nChecks + 1) << "one record, one look";
     log.Write("two\r");
     EXPECT_EQ(ReadFile(m_dir / "log.txt.1"), "one\r");
     EXPECT_EQ(ReadFile(m_path), "two\r");
@@ -160,6 +234,32 @@
     log.Write("three\r");
     EXPECT_EQ(ReadFile(m_dir / "log.txt.2"), "two\r");
     EXPECT_EQ(ReadFile(m_path), "three\r");
+    EXPECT_TRUE(reports.empty());
+}
+
+// The name is not asked about at each record: those written between the rename and the timer's look go
+// to the renamed file, the later ones to the new file, and none is lost, doubled or out of order.
+TEST_F(LogFileTest, RecordsStreamingThroughARenameStandOnceAndInOrder) {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(m_path.string(), kAppend, nullptr));
+    std::vector<int> reports;
+    CLogWriter log(file, [&](const CFileException& e) { reports.push_back(e.m_cause); });
+    std::string strWritten = WriteBurst(log, 0, 1);
+    fs::rename(m_path, m_dir / "log.txt.1");
+    const size_t nChecks = log.CheckCount();  // after the rename: a look before it does not count
+    int nNext = 1;
+    ASSERT_TRUE(WaitUntil([&] {
+        strWritten += WriteBurst(log, nNext++, 1);
+        return log.CheckCount() > nChecks;
+    })) << "the timer did not look";
+    const std::string strAfterLook = WriteBurst(log, nNext, 100);
+    strWritten += strAfterLook;
+    log.Finish();
+    const std::string strRenamed = ReadFile(m_dir / "log.txt.1");
+    const std::string strNew = ReadFile(m_path);
+    EXPECT_EQ(strRenamed + strNew, strWritten);
+    EXPECT_FALSE(strRenamed.empty());
+    EXPECT_GE(strNew.size(), strAfterLook.size());
     EXPECT_TRUE(reports.empty());
 }
 
